This window is the yardstick for the program's start and Go, yet it does needless work of its own. At the start it already takes the memory for a picture that nobody has asked for. On a Go the picture's area is painted in the window's colour and then covered completely by the picture, and the bar at 0 is painted twice. The comparison therefore flatters the program. Please remove this waste. The window should look the same as today, before the first Go and after it, with the bar still dropping to 0 before the picture is filled.

The header comment calls this window the yardstick of the program's start and of its Go. Any work that it does without need makes the yardstick slower, and the program then compares better than it deserves. I therefore look for work whose result nobody sees, and I leave the rest of the Go alone. I find three such places: how Picture is painted, when its image is made, and how the bar is brought to 0.

The largest one is painting. Picture is a plain child widget that does not tell Qt that it covers its area. Qt must assume that the window can show through, so on each repaint of the picture it first paints the window's colour there and then calls paintEvent. Before the first Go this is right, because paintEvent draws nothing while filled_ is false. After the first Go, however, drawImage lays an opaque Format_RGB32 image over the same pixels, so the colour beneath is wasted.

Take a Go while the first field still holds "-1,5", with the picture 500 by 500, the size of image_. Today fill writes qRgb(1, 6, 10) into 250,000 pixels of the image. The repaint then puts the window's colour on 250,000 pixels of the window and copies the image over all of them. With the new code the fill and the copy remain, and the pass with the window's colour drops out. Any other text gives qRgb(2, 6, 10) and saves the same pass.

Qt's means for this is the attribute Qt::WA_OpaquePaintEvent, which is a promise that paintEvent covers every pixel of the widget. I cannot set it in the constructor, because an unfilled picture would break the promise and could show leftover pixels instead of the window's colour. It has to come with the first fill. It is also only true when the image and the widget have the same size, so markCovered compares image_.size() with size() and sets or clears the attribute accordingly.

That condition leads to the second piece of waste. The image is a member of fixed size, so its buffer of 1,000,000 bytes is requested when the widget is constructed, which is part of the start. Nothing reads it until a Go. I make the image in fill instead, in the widget's own size, and keep it for later fills of the same size. A null image then says the same as filled_ == false, so the flag can go and paintEvent tests image_.isNull(). The first Go now pays for the allocation, but it already paid for writing to that memory for the first time, so I expect the shift to be small.

Picture does not choose its own geometry, so a size change deserves a thought. The widget probably keeps one size for the whole run, but an attribute left over from an earlier size would produce garbage at the edges. A resizeEvent that calls markCovered clears the promise as soon as the sizes differ. The old image is then drawn over the window's colour, just as it is today, until the next fill makes an image that fits. The handler is cheap, because setAttribute returns early when the value does not change.

The third piece is in the click handler. QProgressBar::setValue already repaints a visible bar synchronously when the new value differs from the old one and is the minimum or maximum of the range. With the default range, which the bar probably uses, 0 is the minimum. The value always changes here too: a new bar stands below its minimum, and each Go ends with setValue(100). On a second Go the step from 100 to 0 is therefore painted once inside setValue and again by bar->repaint(). Without the explicit call it is painted once, still before picture->fill runs. The final setValue(100) already relies on the same behaviour.

I consider three further savings and reject them all. Skipping the fill when the colour has not changed would make a repeated Go nearly free, but the yardstick would then no longer measure a Go. Declaring the bar opaque as well would depend on what the style paints in its groove, and this code has no control over that. Clipping drawImage to the exposed rectangle also brings nothing, since the painter is already clipped to it.

What must hold afterwards is mostly visible. Before the first Go the picture's area shows the window's colour. After a Go it shows one solid colour up to each edge, and it still does so when the window is covered and uncovered again. A change of the first field from "-1,5" to another text between two Gos must change the colour, which shows that the reused image is really refilled.

A test that counts paint events could pin down the bar: one Go should paint it once at 0 and once at 100. For the picture it is enough to check that WA_OpaquePaintEvent is off before the first fill, on after it, and off again after a resize without a fill. The comments also need to follow, because the note about the first Go is attached to the flag that disappears, and the header should say why the yardstick avoids this work.

@@ -2,6 +2,9 @@
 // the same style, colours, font, translator and geometry, and none of the program's own parts (no layout
 // description, no engine, no icon). Its Go drops the progress bar to 0, fills the picture in one colour (chosen by the
 // first field's text, so that a Go shows something new) and fills the bar.
+// A yardstick must carry no needless work of its own, or the program compares better than it deserves. So the start
+// takes no memory for a picture that is not there yet, and a Go paints the bar at 0 only once and does not paint the
+// window's colour under the picture.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,28 +23,43 @@
 
 namespace {
 
-// The picture: a ready image, painted unscaled.
+// The picture: a ready image, painted unscaled. The first fill makes the image, in the widget's own size, and later
+// fills write into the same memory. From then on the image covers the widget, and Qt is told so: it need not paint the
+// window's colour beneath.
 class Picture final : public QWidget {
 public:
     explicit Picture(QWidget& parent) : QWidget(&parent) {}
 
     void fill(QRgb color) {
+        if (image_.size() != size()) {
+            image_ = QImage(size(), QImage::Format_RGB32);
+            markCovered();
+        }
         image_.fill(color);
-        filled_ = true;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        if (filled_) {
+        if (!image_.isNull()) {
             QPainter(this).drawImage(0, 0, image_);
         }
     }
 
+    // The image keeps its size until the next fill, so after a resize it may no longer cover the widget.
+    void resizeEvent(QResizeEvent* /*event*/) override {
+        markCovered();
+    }
+
 private:
-    QImage image_{500, 500, QImage::Format_RGB32};
-    // Before the first Go the window's colour shows through, as in the program.
-    bool filled_ = false;
+    // Promises Qt that paintEvent() covers every pixel, which holds only while the image has the widget's size.
+    // Without the promise Qt paints the window's colour first.
+    void markCovered() {
+        setAttribute(Qt::WA_OpaquePaintEvent, image_.size() == size());
+    }
+
+    // Null before the first Go: the window's colour shows through, as in the program.
+    QImage image_;
 };
 
 template <class Widget>
@@ -96,8 +114,9 @@
     place(new QPushButton(QStringLiteral("Сохрани !"), &window), 536, 248, 89, 25);
     auto* exit = place(new QPushButton(QStringLiteral("E.X.I.T"), &window), 536, 312, 89, 33);
     QObject::connect(go, &QPushButton::clicked, [&] {
+        // On reaching either end of its range the bar repaints itself at once, so the drop to 0 is painted before the
+        // fill begins; a repaint() here would only paint it a second time.
         bar->setValue(0);
-        bar->repaint();
         picture->fill(first->text() == QStringLiteral("-1,5") ? qRgb(1, 6, 10) : qRgb(2, 6, 10));
         bar->setValue(100);
     });
